Reading the macro tree can break off partway without anyone being told. When fetching a row fails after the statement has started, the folder and macro lists come back short but look complete, so stored folders or macros would be missing from the tree. The single-row reads have the same gap: the failure passes for "no such macro", or arrives with no reason. We want every read here to treat a failed fetch as a failed read and to pass on the database's reason. Reads that succeed must give the same results as today.

`readFolders` and `readMacros` both run their statement, loop with `while (q.next())`, append a row on each pass and return the list. The failure check sits before the loop, on the result of `run`, so it covers preparing and executing the statement. Nothing checks how the loop ended, and whatever has been collected by then goes back as a filled optional.

The cause is that `QSqlQuery::next()` returns false in two different situations. It does so after the last row, which is the normal end, and also when fetching the next row fails. The return value is the same in both cases, and the difference is only in the query's `lastError()`. No read in this code asks for that error after `next()`, so a fetch that fails is taken for the end of the data.

This matters most for the two lists, because the result is plausible but wrong. The comment above `readFolders` promises that nullopt means the read failed, and the tree code relies on it by testing the returned optional before using it. A list that stops early passes that test, and the user probably sees a tree in which some macros have vanished. Someone might then recreate them, although they are still stored.

The single-row reads have the same weakness in other forms. `storedMacroName` and `macroIdNamed` turn a false `next()` into an empty string or 0 and leave `error` alone, although their comments say that a failure writes it. `folderIsEmpty` does return nullopt when `next()` is false, so its answer is safe, but the caller receives no text explaining why the question could not be answered.

`moveMacroBefore` reads twice and gets the reason wrong both times. If fetching the target row fails, the move ends with "the macro dropped on is no longer stored", which blames the data for a database problem. If fetching the next free number fails, `fail(why)` is called with a `why` that is still empty, so the rollback is given no reason at all. The move is undone in both cases, so only the explanation needs to change.

I want the meaning of a false `next()` decided in exactly one place. A small function, `nextRow`, takes one step and returns one of three outcomes: a row, the end, or a failure. On failure it writes the text through `setError` and `db::sqlErrorText`, so a failed fetch reads like any other failed statement. It judges by the query's own error and not by the caller's string, which may still hold text from an earlier call.

The obvious smaller alternative is a `lastError()` check after each `next()`. There are seven reads, and each would need the same check in a slightly different position, which is the kind of detail the next read would forget again. Extending `run` does not solve it either, because `run` finishes once the statement has executed, while these failures come later, when the rows are fetched.

The seven reads fall into three shapes, so I put three helpers on top of `nextRow`. `readNodes` collects whole lists. `FolderRow` and `MacroRow` both consist of a key, a name and the key of the folder above, and both statements select their columns in that order, so one template can build either type. `readFirstRow` returns the values of the first row, an empty list when nothing matches, and nullopt on failure. `readRequiredRow` also treats a missing row as a failure and takes the text to report for it.

Take a MacroFolders table with keys 1, 2 and 3, where fetching the third row fails. Today the loop appends folders 1 and 2, the third `next()` returns false, and `readFolders` returns a list of two with `error` untouched. With `readNodes` the third step is a failure, so the result is nullopt and `error` holds the driver's text, with a number in front if it maps to one. If all three fetches succeed, the fourth step finds no error and the same list of three comes back. An empty table still gives an empty list.

For a single row, take `macroIdNamed` with the name "Intro" stored under key 12. It returns 12 both today and afterwards, and a name that is not stored still returns 0 without touching `error`. The difference appears when the fetch fails: the result is still 0, but `error` now gets the reason. Some callers ask for a stored name without passing an error string. They keep getting an empty result, because `setError` accepts a null pointer.

In `moveMacroBefore` the order of reading and writing needs care. Today the target query is finished explicitly before the same table is updated. `readFirstRow` copies the column values into a `QVariantList`, and its query object is destroyed when it returns, so the read is closed before any UPDATE runs and the explicit `finish()` is no longer needed. A NULL SortOrder has to survive the copy, because the next branch tests `targetSort.isNull()`. Copying the `QVariant` keeps that state. The number of columns comes from `q.record()`, which needs the `QSqlRecord` header.

Two of the statements should always produce a row: the one built on EXISTS and the one built on MAX. I still route them through `readRequiredRow`, because without a row there would be no first value to read, and an empty reason is exactly what I want to get rid of. Each gets a short text of its own for that unlikely case. For the target macro a missing row is a real possibility, and it keeps its present wording.

How often this happens depends on the driver. The SQLite driver probably fetches the first row while executing, so a failure there already makes `run` return false, and the ORDER BY in the list statements may move further failures to that point as well. That makes the gap narrow in practice, but it is an accident of the driver and the query plan, and the functions promise more than that. The opening comment of the file also needs to describe the reads, since it currently mentions only the two `run` helpers.

Tests should first pin down what stays the same: the order of both lists, an empty table, a NULL Parent_ID read as 0, a lookup without a match, and a drop before a macro with and without a SortOrder. The failure itself is hard to provoke with a real database, for the reason just given. A small test driver whose result fails on its third fetch would do it. It should show that `readFolders` gives nullopt with a text, and that a move whose target cannot be fetched reports the driver's reason, not a missing macro.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL behind the macro tree, passing each statement through one of the two run helpers.
  * These report a failure as false plus a text, which the functions turn into an empty optional,
- * false, an empty value or a RenameOutcome. Nothing is kept between calls, so the MacroFolders and
+ * false, an empty value or a RenameOutcome. Statements that return rows go through readNodes,
+ * readFirstRow or readRequiredRow, which also report a failure that comes only while the rows are
+ * fetched; no function here calls next() itself. Nothing is kept between calls, so the MacroFolders and
  * Macros tables hold all the state. newMacro and moveMacroBefore need several statements to take
  * effect together and hold a TransactionGuard around them. Names are tried rather than looked up
  * first: the database refuses a duplicate, and newMacro and nameAsCopy then go on to the next
@@ -13,6 +15,7 @@
 #include "core/TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace macrotree {
@@ -61,6 +64,74 @@
     return ok;
 }
 
+// What one step through the rows of a query came to.
+enum class Step { Row, End, Failed };
+
+// next() returns false both after the last row and when fetching a row fails. Only the query's
+// last error tells the two apart: a statement that ran has none until a fetch fails.
+Step nextRow(QSqlQuery& q, QString* error) {
+    if (q.next())
+        return Step::Row;
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return Step::End;
+    setError(error, db::sqlErrorText(failure));
+    return Step::Failed;
+}
+
+// Every row of a statement that selects a key, a name and the key of the folder above, in that
+// order, which is also the order of the members in FolderRow and MacroRow. A read that breaks off
+// gives nullopt and not the rows fetched so far.
+template <typename Row>
+std::optional<QList<Row>> readNodes(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (!run(q, sql, {}, error))
+        return std::nullopt;
+    QList<Row> rows;
+    Step step = nextRow(q, error);
+    while (step == Step::Row) {
+        rows.append(Row{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
+        step = nextRow(q, error);
+    }
+    if (step == Step::Failed)
+        return std::nullopt;
+    return rows;
+}
+
+// The values of the first row by column: an empty list when no row matches, nullopt when the read
+// failed. The query ends with this call, so the caller may update the same table right after it.
+std::optional<QVariantList> readFirstRow(const QSqlDatabase& db, const QString& sql,
+                                         const QVariantList& values, QString* error) {
+    QSqlQuery q(db);
+    if (!run(q, sql, values, error))
+        return std::nullopt;
+    QVariantList row;
+    switch (nextRow(q, error)) {
+    case Step::Failed:
+        return std::nullopt;
+    case Step::End:
+        break;
+    case Step::Row:
+        for (int i = 0, count = q.record().count(); i < count; ++i)
+            row.append(q.value(i));
+        break;
+    }
+    return row;
+}
+
+// For a read that cannot go on without a row: finding none is a failure too, with `missing` as its
+// text. A list that is returned therefore holds every selected column.
+std::optional<QVariantList> readRequiredRow(const QSqlDatabase& db, const QString& sql,
+                                            const QVariantList& values, const QString& missing,
+                                            QString* error) {
+    const std::optional<QVariantList> row = readFirstRow(db, sql, values, error);
+    if (row && row->isEmpty()) {
+        setError(error, missing);
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Both callers' statements must take the name first and the key second. An UPDATE that matches no
 // row is no SQL error, so the row count is what tells NoRow from Stored.
 RenameOutcome rename(const QSqlDatabase& db, const QString& sql, qint64 id, const QString& name,
@@ -74,34 +145,24 @@
 
 } // namespace
 
-// An empty table gives an empty list; nullopt means the read failed. A NULL Parent_ID reads as 0,
-// the root.
+// An empty table gives an empty list; nullopt means the read failed, at its start or at a later
+// row. A NULL Parent_ID reads as 0, the root.
 std::optional<QList<FolderRow>> readFolders(const QSqlDatabase& db, QString* error) {
-    QSqlQuery q(db);
-    if (!run(q,
-             QStringLiteral("SELECT MacroFolder_ID, MacroFolder, Parent_ID FROM MacroFolders "
-                            "ORDER BY Parent_ID, MacroFolder_ID"),
-             {}, error))
-        return std::nullopt;
-    QList<FolderRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
-    return rows;
+    return readNodes<FolderRow>(
+        db,
+        QStringLiteral("SELECT MacroFolder_ID, MacroFolder, Parent_ID FROM MacroFolders "
+                       "ORDER BY Parent_ID, MacroFolder_ID"),
+        error);
 }
 
 std::optional<QList<MacroRow>> readMacros(const QSqlDatabase& db, QString* error) {
-    QSqlQuery q(db);
     // "SortOrder IS NULL" sorts as 0 or 1, which puts numbered macros first: 5, 9, NULL. Macro_ID
     // settles equal numbers.
-    if (!run(q,
-             QStringLiteral("SELECT Macro_ID, Macro, MacroFolder_ID FROM Macros "
-                            "ORDER BY MacroFolder_ID, SortOrder IS NULL, SortOrder, Macro_ID"),
-             {}, error))
-        return std::nullopt;
-    QList<MacroRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
-    return rows;
+    return readNodes<MacroRow>(
+        db,
+        QStringLiteral("SELECT Macro_ID, Macro, MacroFolder_ID FROM Macros "
+                       "ORDER BY MacroFolder_ID, SortOrder IS NULL, SortOrder, Macro_ID"),
+        error);
 }
 
 std::optional<qint64> newFolder(const QSqlDatabase& db, qint64 parentId, QString* error) {
@@ -163,14 +224,14 @@
 // Nullopt means the question could not be answered, which is different from false. Test the
 // optional first and then its value.
 std::optional<bool> folderIsEmpty(const QSqlDatabase& db, qint64 id, QString* error) {
-    QSqlQuery q(db);
-    if (!run(q,
-             QStringLiteral("SELECT EXISTS (SELECT 1 FROM MacroFolders WHERE Parent_ID = ?) "
-                            "OR EXISTS (SELECT 1 FROM Macros WHERE MacroFolder_ID = ?)"),
-             {id, id}, error) ||
-        !q.next())
-        return std::nullopt;
-    return q.value(0).toInt() == 0;
+    const std::optional<QVariantList> row = readRequiredRow(
+        db,
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM MacroFolders WHERE Parent_ID = ?) "
+                       "OR EXISTS (SELECT 1 FROM Macros WHERE MacroFolder_ID = ?)"),
+        {id, id}, QStringLiteral("the database did not say whether the folder is empty"), error);
+    if (!row)
+        return std::nullopt;
+    return row->at(0).toInt() == 0;
 }
 
 // Does not look at the contents; folderIsEmpty is the separate check for that. A key that matches
@@ -203,25 +264,25 @@
         return false;
     };
     QString why;
-    QSqlQuery target(db);
-    if (!run(target, QStringLiteral("SELECT SortOrder, MacroFolder_ID FROM Macros WHERE Macro_ID = ?"),
-             {targetId}, &why))
+    // A read that failed and a target that is gone both end the move, each with its own text.
+    const std::optional<QVariantList> target = readRequiredRow(
+        db, QStringLiteral("SELECT SortOrder, MacroFolder_ID FROM Macros WHERE Macro_ID = ?"),
+        {targetId}, QStringLiteral("the macro dropped on is no longer stored"), &why);
+    if (!target)
         return fail(why);
-    if (!target.next())
-        return fail(QStringLiteral("the macro dropped on is no longer stored"));
-    QVariant targetSort = target.value(0);
-    const qint64 targetFolder = target.value(1).toLongLong();
-    // Both values are copied out by now, so the read is closed before the same table is updated.
-    target.finish();
+    // These are copies: the read itself is closed, so the same table can be updated below.
+    QVariant targetSort = target->at(0);
+    const qint64 targetFolder = target->at(1).toLongLong();
     if (targetSort.isNull()) {
         // After all others: one past the highest number in use.
-        QSqlQuery last(db);
         // With 9 as the highest number this gives 10, and with no numbers at all 1. The target
         // keeps its NULL and so still sorts after the moved macro.
-        if (!run(last, QStringLiteral("SELECT IFNULL(MAX(SortOrder), 0) + 1 FROM Macros"), {}, &why) ||
-            !last.next())
+        const std::optional<QVariantList> last = readRequiredRow(
+            db, QStringLiteral("SELECT IFNULL(MAX(SortOrder), 0) + 1 FROM Macros"), {},
+            QStringLiteral("the database gave no number for the last place"), &why);
+        if (!last)
             return fail(why);
-        targetSort = last.value(0).toLongLong();
+        targetSort = last->at(0).toLongLong();
     } else {
         // Makes room at the target's number: with 3, 4, 5 and the target at 4, the others become
         // 3, 5, 6 and 4 is free. The moved macro may be shifted too, but the next update
@@ -257,20 +318,18 @@
 // Returns the spelling held in the table, from the lowest key if several match. Both a failed read
 // and no match give an empty string; only the failure writes `error`.
 QString storedMacroName(const QSqlDatabase& db, const QString& name, QString* error) {
-    QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT Macro FROM Macros WHERE Macro = ? ORDER BY Macro_ID LIMIT 1"), {name},
-             error))
-        return QString();
-    return q.next() ? q.value(0).toString() : QString();
+    const std::optional<QVariantList> row = readFirstRow(
+        db, QStringLiteral("SELECT Macro FROM Macros WHERE Macro = ? ORDER BY Macro_ID LIMIT 1"),
+        {name}, error);
+    return row && !row->isEmpty() ? row->at(0).toString() : QString();
 }
 
 // 0 stands for no match and for a failed read alike; only the failure writes `error`.
 qint64 macroIdNamed(const QSqlDatabase& db, const QString& name, QString* error) {
-    QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = ? ORDER BY Macro_ID LIMIT 1"),
-             {name}, error))
-        return 0;
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const std::optional<QVariantList> row = readFirstRow(
+        db, QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = ? ORDER BY Macro_ID LIMIT 1"),
+        {name}, error);
+    return row && !row->isEmpty() ? row->at(0).toLongLong() : 0;
 }
 
 // For base "Intro" the tries are "Intro (copy)", "Intro (copy)1", "Intro (copy)2", until one is
